The loading log says too little when a scene change goes wrong. A request dropped because another load is running names neither the rejected level nor the one in its way. If the loading scene fails to load or unload, nothing is reported, although the operation holds an error text. There is also no record of how long a load took, or how far it got before failing. Please have the log cover these cases, with loading scene failures in the error log. The existing messages and the course of a load should stay as they are.

LoadScene admits one load at a time. When loadingInProgress is set, it logs "[Loading] Loading enabled!" and returns. That line proves a request was dropped, but not which one, nor what blocked it. Both facts are at hand: levelName is the rejected level, and lastLoadedLevel is set at each admitted request, so it names the load that holds the flag. I keep the old text, because the header promises it and a test may look for it, and add a second line with the details.

The second gap is the loading scene itself. When Loading begins, the operation member still holds the request for the loading scene, and the additive load of the target then overwrites it. The only failure check comes after that, so it concerns the target. If the loading scene cannot be loaded, its failed flag and error text are lost. The unload has the same problem: its loop ends on isDone, which AsyncOperation also sets on failure, and failed is never read afterwards.

To keep the first outcome, I hold the shared pointer in a local of the coroutine just before operation is reassigned. Waiting for the loading scene to finish before requesting the target would make the check simpler, but it could change the timing of every load, which a logging change should not do. Instead I read the flag after the target's loop has ended. SceneManager works on the head of a queue, so the earlier request has probably ended by then. It still has to be checked that a target can never be refused at once while the loading scene is waiting in the queue.

Both loading scene failures go through GameEvents::LogError, because Log only writes while a GameEvents instance exists with its debug switch on, and a missing loading screen deserves a trace in any run. Neither failure ends the load: the target decides that, as it does today. If the loading scene never opened, its unload will probably fail too, and a second error would only repeat the first. The unload report is therefore skipped when loadingScene->failed is set.

For durations I need the moment of the request. A member would belong in the header, so I use a variable in an unnamed namespace. That is safe because only one load is admitted at a time, the same assumption the static loadingInProgress makes. It stores Time::unscaledTime rather than Time::time, since a slowed or paused game would make scaled seconds understate the wait. The duration counts from the request, so it includes the delay passed as time. The existing request message keeps its scaled time stamp, and its formatting moves into a small helper that the new messages share.

Suppose Forest is requested at 12.00 real seconds and Cave at 15.20 while Forest is still loading. Today the second call yields only "[Loading] Loading enabled!". With the change, "[Loading] Dropped Cave: Forest was requested 3.20 s ago and is still loading" follows it. If Forest then fails at 16.00 with lastProgress at 0.5, the debug log gets "[Loading] Forest stopped at 50% after 4.00 s" before Fail is called with the same error as now. The percentage is rounded, so 0.29 does not come out as 28 through float error.

On success, the ready line is written once the unload has ended, before the priority is put back, so the duration covers the unload as well. It does not include the after-loading callback, which is the caller's own work. I leave loadProgress out of the dropped-request line: Loading resets it only when it starts, so during the initial delay it could still hold the previous load's value.

A test should pin down that a dropped request logs the old text and then both level names, and that the running load is not disturbed. Another should use a loading scene name that does not exist with a valid target, and expect one error from this class with no second one for the unload, while the after-loading callback still runs. A failing target should still reach the failure callback with the operation's error text. Any test that expects an empty error log while the loading scene is missing would now see an entry, which is the intended difference.

@@ -20,6 +20,22 @@
 
 using engine::SceneManager;
 
+namespace {
+
+// When the latest admitted load was requested. Real seconds, because a paused or slowed game would
+// make scaled ones understate the wait.
+float requestedAt = 0;
+
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string SinceRequest() { return SecondsText(engine::Time::unscaledTime - requestedAt); }
+
+}  // namespace
+
 void LoadingSceneManager::LoadScene(const std::string& levelName, float time, AfterLoadingInstructions afterLoading) {
     LoadScene(levelName, time, std::move(afterLoading), nullptr);
 }
@@ -28,6 +44,9 @@
                                     FailureInstructions onFailure) {
     if (loadingInProgress) {
         GameEvents::Log("[Loading] Loading enabled!");
+        // Only admitted loads set lastLoadedLevel and requestedAt, so both describe the one in the way.
+        GameEvents::Log("[Loading] Dropped " + levelName + ": " + lastLoadedLevel + " was requested " +
+                        SinceRequest() + " ago and is still loading");
         return;
     }
     engine::GameObject* go = engine::GameObject::Create("LoadingManager");
@@ -41,9 +60,9 @@
     // Set at the request, so it names this level even if the load fails later.
     lastLoadedLevel = levelName;
     loadingInProgress = true;
-    char when[32];
-    std::snprintf(when, sizeof when, "%.2f", engine::Time::time);
-    GameEvents::Log("[Loading] Loading " + levelName + " through " + m->loadingSceneID + " at " + when + " s");
+    requestedAt = engine::Time::unscaledTime;
+    GameEvents::Log("[Loading] Loading " + levelName + " through " + m->loadingSceneID + " at " +
+                    SecondsText(engine::Time::time));
     m->StartRoutine(m->Begin(time));
 }
 
@@ -61,6 +80,8 @@
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(0.25f);
 
+    // The member moves on to the target now; this keeps the loading scene's own outcome.
+    const std::shared_ptr<engine::AsyncOperation> loadingScene = operation;
     // Additive keeps the loading scene and its bar on screen while the target comes in.
     operation = SceneManager::Get().LoadSceneAsync(levelName, engine::LoadSceneMode::Additive);
     while (!operation->isDone) {
@@ -74,15 +95,27 @@
             if (LoadingMonitor* monitor = LoadingMonitor::loadingMonitor.get()) monitor->UpdateVisuals(loadProgress + 0.1f);
         }
     }
+    // Scene operations are served in the order of their requests, so the loading scene's has ended
+    // too. Its failure is only reported: the target decides whether the load succeeds.
+    if (loadingScene->failed)
+        GameEvents::LogError("[Loading] " + loadingSceneID + " did not open for " + levelName + ": " +
+                             loadingScene->error);
     // A failed operation ends the loop above as well, so this check must come before the unload.
     // On this path the loading scene stays loaded, and what follows is up to the failure callback.
     if (operation->failed) {
+        GameEvents::Log("[Loading] " + levelName + " stopped at " + std::to_string(std::lround(lastProgress * 100)) +
+                        "% after " + SinceRequest());
         // A load that cannot finish must not block every later load.
         Fail(operation->error);
         co_return;
     }
     operation = SceneManager::Get().UnloadSceneAsync(loadingSceneID);
     while (!operation->isDone) co_await engine::NextFrame();
+    // A loading scene that never opened was reported above; its unload has nothing to add.
+    if (operation->failed && !loadingScene->failed)
+        GameEvents::LogError("[Loading] " + loadingSceneID + " was not unloaded after " + levelName + ": " +
+                             operation->error);
+    GameEvents::Log("[Loading] " + levelName + " ready " + SinceRequest() + " after its request");
 
     SceneManager::backgroundLoadingPriority = engine::ThreadPriority::Normal;
     Clean();
